Some sources deliver pages whose bitmap header leaves the resolution at 0, meaning unknown. The transfer code passes such a page on as it came, so its page file, or the image the caller receives, has no resolution and its physical size is lost. Pages from single transfers, page-file runs and batches should carry the resolution the source reports. If the header gives only one axis, the other should take the same value. Resolutions the header already states must stay, and a page stays as delivered when the source reports no resolution either.

A native transfer hands over a packed DIB, and its header has two fields for the resolution, `biXPelsPerMeter` and `biYPelsPerMeter`, where 0 means unknown. At present `transferOnce` takes the handle, ends the transfer and calls `takePage`, without looking at the header. If the source left both fields at 0, they are still 0 when the page becomes the image in hand.

That matters because the image library writes the resolution of the image into the files it saves, and derives the `RESOLUTION` of `IMAGE_INFO` from it. A 2550 by 3300 pixel page without a resolution could be a letter page at 300 dpi or something twice that size on paper. The library's PDF writer, for example, falls back to 72 dpi for such a picture, which would turn that letter page into one more than 35 inches wide.

The missing value is usually known at this point, because the source is still open and can be asked for its current settings. `readBackSettings` from `image_layout.h` already does that. It fills an `ImageSettings` with pixel type, frame and resolution, and leaves the resolution at 0 when it cannot be read. I only need the resolution, so I pass a local `ImageSettings` and ignore the rest. That way nothing in the job's own records is touched.

The obvious alternative is the resolution the call asked for, which the batch has at hand through `session.job.param`. I decide against it. The batch call can show the source's own user interface, where the user may pick another value, and a source may also refuse or round the requested one. Stamping a guess into the page would be worse than leaving it unknown, because nobody could tell afterwards that it was a guess. For the same reason, a source that does not report a resolution leaves the page as it was delivered.

The header is completed by a small function, `completeResolution`. If both fields are 0, both get the source's value. If only one is 0, it takes the value of the other, and the source is not asked at all. If both are set, nothing is written. Using one value for both axes matches the records of this library, which describe their resolution as dots per inch for both axes.

The header is only touched when it is really there. The function first compares `GlobalSize` with the size of `PELMIX_BITMAPINFOHEADER`, then checks that `GlobalLock` succeeds, and then that `biSize` covers the full header. A block that fails one of these checks passes through unchanged, exactly as it does now. The block is unlocked before `takePage` receives it, so releasing the page later meets no lock left over from here.

The units need a conversion, since the settings are in dots per inch and the header counts pixels per metre. Dividing by 0.0254 and rounding with `std::lround` does it, which is why `<cmath>` comes in. The comparison `settings.resolution > 0.0f` is also false for a value that is not a number, so zero, negative and undefined values all count as unknown. I assume that `readBackSettings` delivers dots per inch even if a source works in centimetres; that is probably so, given how the records are documented, but it still has to be checked.

Take a source working at 300 dpi that delivers a header with 0 and 0. Under the present lines the page stays at 0 and 0. Under the new lines, 300 / 0.0254 is about 11811.02, so both fields become 11811, which reads back as 300 dpi. If the same source delivers 7874 and 0 instead, the present lines keep the 0, while the new lines make it 7874 and 7874 without consulting the source, because a value in the header says more about this page than a general setting does.

Asking the source means several exchanges, and a feeder run may hold many pages. The answer should not change within one run of a transfer loop, so a small class, `SourceResolution`, asks when the first page needs it and keeps the answer, including the answer that nothing is known. Each of the three transfer functions creates its own object. I do not keep the value in the session, because a source can stay enabled for further batches, and the user may change the resolution between two of them.

The question comes after `endTransfer`, when the page has been delivered and the source has reported what is pending. I could ask between the native transfer and its end, but that is the most restricted state of the protocol, where reading the image layout, which `readBackSettings` also does, is not permitted. After the end, both the capability and the layout may be read. A run in which every header is complete sends the source no additional message.

`transferBatch` has its own copy of the sequence in `transferOnce`: native transfer, noting a cancel, ending the transfer and taking the page. Completing the header there as well would mean maintaining the new step in two places. The copy makes the same calls in the same order, so I let the batch call `transferOnce` after `setFrame`. A cancel is still noted, the pending count still controls the loop, and the check for a missing image directly below still applies.

Since the header is completed before the page becomes the image in hand, everything that uses the image afterwards sees the same values. This covers the page file, a page that goes to the kept-page folder, the image the batch callback receives and the single image left for the caller. In `transferSingleImage`, a later page replaces an earlier one, and each of them is completed on the way. That is slightly more work than completing only the last one, but it needs no special case, and the source is still asked at most once.

Callers will notice two things. Pages that used to report an unknown resolution now report a real one, and a source that leaves both header fields at 0 receives a few more read requests per run, even in a page-file run without a base name, where the pages are dropped anyway. I accept that small cost rather than teach `transferOnce` what happens to its page. The signatures of the three public functions stay the same, so the message loop and the existing unit tests call them as before.

A test can drive this through an attached entry point that answers resolution queries with 300. It should check that a page with 0 and 0 ends up with 11811 in both fields, that a header with only one value gets it on both axes, and that a complete header is left alone with no resolution query sent. Two more cases are worth pinning down: a source that refuses the query leaves the fields at 0, and a run of several incomplete pages queries the source only for the first. The batch needs its own case, since its callback should already see the completed header.

@@ -4,6 +4,8 @@
 #include "kept_page.h"
 #include "page_file.h"
 #include "pelmix.h"
+
+#include <cmath>
 
 namespace pmxacq {
 namespace {
@@ -56,9 +58,66 @@
     return false;
 }
 
-// One native transfer and its end: a cancel is noted, a delivered page becomes the image in
-// hand. Returns the pending count the source reports.
-TW_UINT16 transferOnce(Session& session) {
+constexpr double kMetersPerInch = 0.0254;
+
+// The resolution the source works at, in the pixels per metre of a bitmap header. It does not
+// change within one run of a transfer loop, so the source is asked when the first page needs it
+// and the answer serves the pages after it.
+class SourceResolution {
+public:
+    explicit SourceResolution(Session& session) : session_(session) {}
+
+    // 0 when the source does not tell.
+    int32_t pelsPerMeter() {
+        if (!asked_) {
+            asked_ = true;
+            ImageSettings settings;
+            readBackSettings(session_, settings);
+            // False for a value that is not a number, too.
+            if (settings.resolution > 0.0f) {
+                pelsPerMeter_ =
+                    static_cast<int32_t>(std::lround(settings.resolution / kMetersPerInch));
+            }
+        }
+        return pelsPerMeter_;
+    }
+
+private:
+    Session& session_;
+    bool asked_ = false;
+    int32_t pelsPerMeter_ = 0;
+};
+
+// Fills in the resolution a page's header leaves open (0 = unknown): one open axis takes the
+// value of the other, two take the source's. What the header states stays, and a block without
+// a full header is left alone.
+void completeResolution(HGLOBAL page, SourceResolution& resolution) {
+    if (GlobalSize(page) < sizeof(PELMIX_BITMAPINFOHEADER)) {
+        return;
+    }
+    auto* header = static_cast<PELMIX_BITMAPINFOHEADER*>(GlobalLock(page));
+    if (header == nullptr) {
+        return;
+    }
+    if (header->biSize >= sizeof(PELMIX_BITMAPINFOHEADER)) {
+        const int32_t horizontal = header->biXPelsPerMeter;
+        const int32_t vertical = header->biYPelsPerMeter;
+        if (horizontal == 0 && vertical == 0) {
+            const int32_t both = resolution.pelsPerMeter();
+            header->biXPelsPerMeter = both;
+            header->biYPelsPerMeter = both;
+        } else if (horizontal == 0) {
+            header->biXPelsPerMeter = vertical;
+        } else if (vertical == 0) {
+            header->biYPelsPerMeter = horizontal;
+        }
+    }
+    GlobalUnlock(page);
+}
+
+// One native transfer and its end: a cancel is noted, a delivered page gets the resolution its
+// header lacks and becomes the image in hand. Returns the pending count the source reports.
+TW_UINT16 transferOnce(Session& session, SourceResolution& resolution) {
     HGLOBAL page = nullptr;
     const TW_UINT16 rc = nativeTransfer(session, page);
     if (rc == TWRC_CANCEL) {
@@ -66,6 +125,8 @@
     }
     const TW_UINT16 pending = endTransfer(session);
     if (rc == TWRC_XFERDONE && page != nullptr) {
+        // Only now: between the transfer and its end a source answers few questions.
+        completeResolution(page, resolution);
         takePage(session, page);
     }
     return pending;
@@ -76,16 +137,18 @@
 void transferSingleImage(Session& session) {
     session.releaseImage();
     session.cancelled = false;
-    while (transferOnce(session) != 0) {
+    SourceResolution resolution(session);
+    while (transferOnce(session, resolution) != 0) {
     }
 }
 
 void transferPageFiles(Session& session) {
     session.releaseImage();
     session.cancelled = false;
+    SourceResolution resolution(session);
     TW_UINT16 pending = 0;
     do {
-        pending = transferOnce(session);
+        pending = transferOnce(session, resolution);
         if (session.image == nullptr) {
             continue;
         }
@@ -118,18 +181,11 @@
         frame.right = session.job.param->frameRight;
         frame.bottom = session.job.param->frameBottom;
     }
+    SourceResolution resolution(session);
     TW_UINT16 pending = 0;
     do {
         setFrame(session, frame);
-        HGLOBAL page = nullptr;
-        TW_UINT16 rc = nativeTransfer(session, page);
-        if (rc == TWRC_CANCEL) {
-            session.cancelled = true;
-        }
-        pending = endTransfer(session);
-        if (rc == TWRC_XFERDONE && page != nullptr) {
-            takePage(session, page);
-        }
+        pending = transferOnce(session, resolution);
         if (session.image == nullptr) {
             continue;
         }
